The table of filling cases for RecordBuilder compares only the text of a record holding one field. It never asks the builder how many fields a call produced or what it quotes for that field, so a rule that writes the right characters but records the wrong boundaries passes. The summary quotes fields from the record, so a wrong boundary would show wrong values. We want every case in the table checked as a single field with neighbours around it. We also want a record with the maximum number of fields, empty fields at both ends, and a few more empty and exact-width inputs covered.

RecordBuilder has two jobs. It appends text to the record according to the filling rules, and it remembers where each field starts so that the summary can quote a field exactly as it went into the record. The parameterised test covers only the first job. Its body compares `build(GetParam().build)` with `GetParam().expected`, and `build` returns just the record, so the builder and everything it knows about fields is gone before anything is compared.

That leaves a gap between the rules and the positions. The file's opening comment says that a separate test checks where each field starts, but that is one fixed record, not the whole table. If a single rule counts its fields wrongly, the table cannot notice, because the characters in the record are still correct.

The row `ExactJoinsPieces` makes this concrete. It calls `r.exact(u"7", u"03", u"1988")` and expects `7031988`. Suppose the three-piece form started a new field for each piece. The record would still read `7031988`, and the present comparison would pass. Placed after one constant field, however, that call would bring `fieldCount()` to 4 where 2 is correct, and `field(2)` would be `7`. Nothing suggests that the builder does this today, but the table ought to be the place that rules it out.

I therefore want each row to run a second time, in a record that already holds a field, and to compare the quoted fields as well as the text. A second `TEST_P` on the existing `FillRules` fixture does that without touching the rows: gtest runs it for each parameter, so a rule added to the table later gets the boundary check automatically. The alternative is to write a boundary test by hand for each method, but that would repeat the inputs and expected texts the table already holds, and the two lists would drift apart.

The second test begins with the constant `LEFT|`, runs the row, and checks the fields at that point. Then it appends `|RIGHT` and checks them again. Both moments matter, because the last field probably gets its end from the length of the record, while an earlier field has to end where the following one starts. For `ExactJoinsPieces` the first check expects the fields `LEFT|` and `7031988`, and the second expects `LEFT|`, `7031988` and `|RIGHT`. The whole record must then read `LEFT|7031988|RIGHT`. This also shows that a rule leaves earlier text alone, which an empty starting record cannot show.

Checking a list of fields is needed in several tests, so I put it in a helper, `expectFields`. It asserts the count first, so a wrong count stops the helper before it asks for a field that does not exist or indexes past the expected list. It then compares each field as `std::string`, for the same reason the existing comparison converts: a mismatch prints as readable text. It appends the field number to the message, since with several fields the text alone may not say which one is wrong. The helper takes a `QStringList`, so the file includes that header directly.

The new test puts a condition on the rows: each must make exactly one builder call, because it expects the row to be field 2 and the neighbour after it to be field 3. The comment on `FillCase` currently speaks of "the calls that fill the record", which would invite a row with two calls. I reword it to say that a row is a single call and why. The opening comment of the file also needs to change, since it counts two further tests and describes the table as comparing only the whole text.

The table can also take some more rows at the edges of the rules, where a fill and a cut meet. A text exactly as wide as its field should come out untouched, so `r.alphaRight(u"ABCD", 4)` gives `ABCD` and `r.numeric(u"1234", 4)` gives `1234`. An empty text in `alphaRight` of width 3 gives three spaces, and in `numericRight` of width 3 gives `000`. With the capped form of `alpha`, a value of exactly the cap's length, `ABC` with width 5 and cap 3, gives `ABC` and two spaces.

Joined texts have their own edges. `r.numeric(u"12345", u"6", u"7", 4)` must stop inside the first text and give `1234`, because the joined text is `1234567` and only its first four characters fit. An empty middle piece in `exact` should simply contribute nothing, so `7`, an empty piece and `1988` give `71988`. An empty date is shorter than ten characters, so `date8` adds no text for it. These expectations follow from the rules the class declares, and I avoid inputs those rules leave open, such as a cap larger than the width.

Two situations do not fit a table of single calls. The first is a full record. `MaxFields` is 31, and the builder keeps its starts in a fixed-size array, so the last permitted field is where an indexing mistake would most likely appear. I fill all 31 fields with their own number, each as wide as that number: field 2 is `02`, and field 12 is ten zeros followed by `12`. Since all the widths differ, a shifted boundary cannot be hidden by neighbouring fields of equal length. The test reads the limit from `RecordBuilder::MaxFields` instead of repeating the number.

The second situation is empty fields at the ends of a record. A too-short date still counts as a field, so a record made of an empty date, the constant `DATA` and two short dates has four fields, while its text is only `DATA`. The first field starts and ends at position 0, and the last two both start at position 4, the very end of the text. Asking for those fields must give empty text rather than a piece of `DATA` or a read past the end.

I do not test a field beyond `MaxFields`, nor a field number outside the count, because the class states no behaviour for either and a test would only invent one. Nothing in RecordBuilder itself needs to change, and the existing comparisons stay as they are. All the new expectations should hold for the builder as it stands. If one fails, that points to a real difference between the stated rules and what the summary quotes.

@@ -1,12 +1,14 @@
 /*
  * Checks RecordBuilder, which appends fixed-width fields to a QString it is handed. A table of
- * cases fills a fresh record through one lambda each and compares the whole text. Two further
- * tests check that the builder remembers where each field starts and that it clears its buffer
+ * cases fills a fresh record through one lambda each and compares the whole text, then quotes the
+ * same field from a record that has a neighbour on either side. Further tests check that the
+ * builder remembers where each field starts, in a full record too, and that it clears its buffer
  * first. Alpha fields are space-filled on the right and cut to keep their first characters, or
  * their last in the Right form. Numeric fields are zero-filled on the left.
  */
 #include "core/lodgement/recordbuilder.h"
 
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// One row of the table: the name gtest shows for the case, the calls that fill the record, and the
-// full text those calls must leave behind.
+// One row of the table: the name gtest shows for the case, the one call that fills the record, and
+// the full text that call must leave behind. It has to be a single call, because the neighbour test
+// takes each row as exactly one field.
 struct FillCase {
     const char* name;
     std::function<void(RecordBuilder&)> build;
@@ -45,6 +48,35 @@
 {
     // Both sides are converted to std::string, so a mismatch prints the two records as text.
     EXPECT_EQ(build(GetParam().build).toStdString(), GetParam().expected.toStdString());
+}
+
+// Checks the number of fields and the text of each; a mismatch names the field that differs.
+void expectFields(const RecordBuilder& builder, const QStringList& expected)
+{
+    ASSERT_EQ(builder.fieldCount(), expected.size());
+    for (int number = 1; number <= builder.fieldCount(); ++number) {
+        EXPECT_EQ(builder.field(number).toString().toStdString(),
+                  expected.at(number - 1).toStdString())
+            << "field " << number;
+    }
+}
+
+// The same rows again, now in a record that already holds text. The field is quoted twice: while it
+// is the last one, and once another field follows it.
+TEST_P(FillRules, StandsAsOneFieldBetweenItsNeighbours)
+{
+    const QString before = u"LEFT|"_s;
+    const QString after = u"|RIGHT"_s;
+    const QString& expected = GetParam().expected;
+    QString record;
+    RecordBuilder builder(record);
+    builder.constant(before);
+    GetParam().build(builder);
+    expectFields(builder, {before, expected});
+    builder.constant(after);
+    expectFields(builder, {before, expected, after});
+    const QString whole = before + expected + after;
+    EXPECT_EQ(record.toStdString(), whole.toStdString());
 }
 
 // Ten distinct letters, so a cut shows which end was kept: four from the front give ABCD, four
@@ -89,7 +121,19 @@
         FillCase{"ExactIsNotCut", [](auto& r) { r.exact(Abc); }, Abc},
         FillCase{"ExactJoinsPieces", [](auto& r) { r.exact(u"7", u"03", u"1988"); }, u"7031988"_s},
         FillCase{"SpacesAreSpaces", [](auto& r) { r.spaces(3); }, u"   "_s},
-        FillCase{"ConstantAsShown", [](auto& r) { r.constant(u"996"); }, u"996"_s}),
+        FillCase{"ConstantAsShown", [](auto& r) { r.constant(u"996"); }, u"996"_s},
+        // The edges of the rules above: texts that fit exactly, and empty texts or pieces.
+        FillCase{"AlphaLimitedExactLimit", [](auto& r) { r.alpha(u"ABC", 5, 3); }, u"ABC  "_s},
+        FillCase{"AlphaRightExactWidth", [](auto& r) { r.alphaRight(u"ABCD", 4); }, u"ABCD"_s},
+        FillCase{"AlphaRightOfEmptyIsAllSpaces", [](auto& r) { r.alphaRight(u"", 3); }, u"   "_s},
+        FillCase{"NumericExactWidth", [](auto& r) { r.numeric(u"1234", 4); }, u"1234"_s},
+        FillCase{"NumericRightOfEmptyIsAllZeros", [](auto& r) { r.numericRight(u"", 3); },
+                 u"000"_s},
+        FillCase{"NumericOfJoinedCutInFirst", [](auto& r) { r.numeric(u"12345", u"6", u"7", 4); },
+                 u"1234"_s},
+        FillCase{"ExactJoinsAnEmptyPiece", [](auto& r) { r.exact(u"7", u"", u"1988"); },
+                 u"71988"_s},
+        FillCase{"EmptyDateAddsNothing", [](auto& r) { r.date8(u""); }, QString()}),
     [](const testing::TestParamInfo<FillCase>& test) { return std::string(test.param.name); });
 
 // Fields are numbered from 1, and every call counts as a field, even a date8 that adds nothing.
@@ -111,6 +155,35 @@
     EXPECT_EQ(builder.field(4), u"007");
 }
 
+// Each field holds its own number and is as wide as that number, so no two fields have the same
+// width and a start that is off by one cannot go unnoticed.
+TEST(RecordBuilder, QuotesEveryFieldOfAFullRecord)
+{
+    QString record;
+    RecordBuilder builder(record);
+    QStringList expected;
+    for (int number = 1; number <= RecordBuilder::MaxFields; ++number) {
+        const QString digits = QString::number(number);
+        builder.numeric(digits, number);
+        expected.append(digits.rightJustified(number, u'0'));
+    }
+    expectFields(builder, expected);
+    EXPECT_EQ(record, expected.join(QString()));
+}
+
+// Short dates leave empty fields at the very start and the very end of the text.
+TEST(RecordBuilder, QuotesEmptyFieldsAtBothEnds)
+{
+    QString record;
+    RecordBuilder builder(record);
+    builder.date8(u"");
+    builder.constant(u"DATA");
+    builder.date8(u"bad");
+    builder.date8(u"1/1/21");
+    expectFields(builder, {QString(), u"DATA"_s, QString(), QString()});
+    EXPECT_EQ(record, u"DATA"_s);
+}
+
 // Construction empties the buffer, so a buffer reused for the next payee carries nothing over.
 TEST(RecordBuilder, EmptiesTheBufferItIsGiven)
 {
